The conversions between pixels, document twips and page twips spell out every formula twice, once for X and once for Y. The page helpers also take the X and Y halves as separate arguments, so a call that converts X to pixels and Y to twips would compile without complaint. State each scaling and origin rule once for both axes, and make a page rectangle or point convertible in only one direction per call. Every conversion must keep its present signature and return exactly the values it returns now, rounding and no-page behaviour included, because editing and hit testing depend on them.

The arithmetic in these conversions is correct today, so this is a rewrite for structure and not a repair of a wrong result. What bothers me is how the rules are written down. The scale product, the two length scalings and the two page formulas each exist as an X function and a Y function that differ only in m_dpiX against m_dpiY, m_originX against m_originY and origin.x against origin.y.

The document conversions repeat the pattern once more. DeviceXToDoc and DocXToDevice carry their own copies of the view origin step, and so do the Y versions, although the page formulas already contain that same step. The rule that the view origin is subtracted before scaling therefore stands in four places: PageToDeviceX, PageToDeviceY, DocXToDevice and DocYToDevice. Anyone who changes the rule has to find all four and keep them in agreement.

The weaker spot is the PageAxisMap function pointer. MapPageRect and MapPageXY receive mapX and mapY separately, and all four page formulas have the same type. A call with PageToDeviceX and DeviceToPageY compiles, and so does one with the X and Y functions swapped. The compiler cannot help, and with equal resolutions and equal origins on both axes a swap does not even show in the results.

A wrong pairing would do real damage. Take zoom 100, 96 dpi, a page origin of 17000, a view origin of 16000 and a page position y of 440. PageToDeviceY gives 1440 twips into the view, which is 96 pixels. If DeviceToPageY stood there by mistake, 440 would be read as pixels, become 6600 twips, and end as 5600 after adding 16000 and subtracting 17000. No present call makes this mistake, but the helper's interface permits it.

I want one small value type, ViewAxis, that holds what an axis needs: the scale, the view origin and the page origin. Its member functions state each rule once. LengthToDevice and LengthToTwips do the scaling, DocToDevice and DeviceToDoc add the view origin step, and PageToDevice and DeviceToPage add the page origin step on top. Each layer calls the one below it, so the order of the steps can be read directly from the code.

The choice between X and Y then happens only where an axis is built. AxisX reads m_dpiX and m_originX, AxisY reads m_dpiY and m_originY, and AxesOf looks up a page's origin and builds both axes from it. MapPageRect and MapPageXY take a single pointer to a ViewAxis member and apply it to both axes. A mixed direction can no longer be expressed in a call to them, and the choice of axis is no longer an argument at all.

I considered keeping the free functions and giving them an axis index, but then each function would need a branch for the resolution and another for each origin, which moves the duplication without removing it. A macro that generates the X and Y versions would keep the source short, yet it would leave the two function pointers in MapPageRect and make debugging worse. A value type needs neither, and it stays inside the anonymous namespace, so the header does not change.

It is tempting to fold the page origin and the view origin into one offset when the axis is built. I leave them separate. The present formulas apply Add and Sub in a fixed order, and keeping that order means I do not have to argue about what those helpers do with extreme values. PageToDevice still computes Sub(Add(v, pageOrigin), viewOrigin) before scaling, and DeviceToPage still computes Sub(Add(scaled, viewOrigin), pageOrigin).

I also do not want to store axes in the operation object. Zoom and view origin are mutable members of the context, so a stored axis would need invalidation whenever one of them is assigned. Building an axis costs one multiplication and two copies. For a single-value page conversion AxesOf builds the unused axis as well, which adds one multiplication, while the page origin is still looked up once, as it is now.

The same example under the new code gives the same numbers. The Y axis has a scale of 9600, a view origin of 16000 and a page origin of 17000. PageToDevice(440) adds 17000, DocToDevice subtracts 16000, and LengthToDevice turns 1440 twips into 96 pixels. On the way back, DeviceToPage(96) scales to 1440, adds 16000 to reach 17440, and subtracts 17000 to return 440.

A case that does not divide evenly matters more, because rounding is where a rewrite could slip. At zoom 50 and 96 dpi the scale is 4800. With a page origin of 57 and a view origin of 0, page position 1440 becomes document position 1497, which is 49.9 pixels and rounds to 50. Converting 50 back gives 1500 twips, and 1443 after the page origin is removed. Both the present lines and the new ones scale exactly once per direction, so both give 50 and 1443. KVObjectCreation.cpp sends a point through PageXToDevice and back through DeviceXToPage, so a second rounding would move new objects.

Two edge cases need to come through untouched. Without a page, the page conversions return their input as it is: the two shared helpers keep their early return, and the four single-value functions test the page pointer before building any axis. The scale product is still formed in uint32_t and converted to int, so an oversized zoom or resolution wraps as before. A scale of zero reaches MulDiv with the same arguments as today, so whatever it returns in that case stays the same too.

The length functions deserve care because they must not pick up the view origin. DeviceToDocX and its siblings call LengthToTwips or LengthToDevice, which ignore both origins, while DeviceXToDoc and its siblings call the document members. The point and size variants go through these public single-axis functions, so each is visibly a length conversion. DevicePointToDoc in particular keeps converting without the origin, and CKivView.cpp passes it a size, which relies on that.

Existing checks already expect DeviceXToDoc of 10 to be 1150 and DeviceYToDoc of 10 to be -150, which pins the two view origins to their axes. A useful additional test would use different horizontal and vertical resolutions and different page origins on the two axes, then convert a rectangle both ways and compare each side with the single-value functions. It should also convert a rectangle and a value with a null page and expect them unchanged. Those checks hold under the present code as well, which is what a rewrite with unchanged results should be measured by.

@@ -29,56 +29,71 @@
 // a round trip through pixels loses anything finer.
 constexpr int kTwipsPercentPerInch = 144000;
 
+// One axis of the view, with every rule stated once for X and Y alike. The origins are document
+// positions in twips; pageOrigin is 0 for an axis that was not made for a page.
+struct ViewAxis {
+    int scale;
+    LONG viewOrigin;
+    LONG pageOrigin;
+
+    // Lengths: no origin.
+    LONG LengthToDevice(LONG twips) const { return MulDiv(twips, scale, kTwipsPercentPerInch); }
+    LONG LengthToTwips(LONG pixels) const { return MulDiv(pixels, kTwipsPercentPerInch, scale); }
+
+    LONG DocToDevice(LONG v) const { return LengthToDevice(Sub(v, viewOrigin)); }
+    // Scaling comes first here, because the origins are in twips and cannot be combined with
+    // pixels.
+    LONG DeviceToDoc(LONG v) const { return Add(LengthToTwips(v), viewOrigin); }
+
+    // Both origins are applied in twips, before the single scaling. With the page at 17000, the
+    // view at 16000 and v = 440, the document position is 17440 and the distance into the view
+    // 1440, which is 96 pixels at zoom 100 and 96 dpi.
+    LONG PageToDevice(LONG v) const { return DocToDevice(Add(v, pageOrigin)); }
+    LONG DeviceToPage(LONG v) const { return Sub(DeviceToDoc(v), pageOrigin); }
+};
+
 // Zoom x resolution, wrapped as the 32-bit product it is on the handset.
-int ScaleX(const KVKivOp& op) { return static_cast<int>(static_cast<uint32_t>(op.m_zoom) * static_cast<uint32_t>(op.m_dpiX)); }
-int ScaleY(const KVKivOp& op) { return static_cast<int>(static_cast<uint32_t>(op.m_zoom) * static_cast<uint32_t>(op.m_dpiY)); }
-
-LONG ToDeviceX(const KVKivOp& op, LONG twips) { return MulDiv(twips, ScaleX(op), kTwipsPercentPerInch); }
-LONG ToDeviceY(const KVKivOp& op, LONG twips) { return MulDiv(twips, ScaleY(op), kTwipsPercentPerInch); }
-LONG ToTwipsX(const KVKivOp& op, LONG pixels) { return MulDiv(pixels, kTwipsPercentPerInch, ScaleX(op)); }
-LONG ToTwipsY(const KVKivOp& op, LONG pixels) { return MulDiv(pixels, kTwipsPercentPerInch, ScaleY(op)); }
-
-POINT OriginOf(const KVKivOp& op, const KVPage& page) { return GetPageOrigin(op, page.m_pageNumber); }
-
-LONG PageToDeviceX(const KVKivOp& op, POINT origin, LONG v) { return ToDeviceX(op, Sub(Add(v, origin.x), op.m_originX)); }
-// Both origins are applied in twips, before the single scaling. With the page at 17000, the view
-// at 16000 and v = 440, the document position is 17440 and the distance into the view 1440, which
-// is 96 pixels at zoom 100 and 96 dpi.
-LONG PageToDeviceY(const KVKivOp& op, POINT origin, LONG v) { return ToDeviceY(op, Sub(Add(v, origin.y), op.m_originY)); }
-LONG DeviceToPageX(const KVKivOp& op, POINT origin, LONG v) { return Sub(Add(ToTwipsX(op, v), op.m_originX), origin.x); }
-// Scaling comes first here, because the view and page origins are in twips and cannot be combined
-// with pixels.
-LONG DeviceToPageY(const KVKivOp& op, POINT origin, LONG v) { return Sub(Add(ToTwipsY(op, v), op.m_originY), origin.y); }
-
-// One axis of a page <-> device mapping, given the page's origin in the document.
-using PageAxisMap = LONG (*)(const KVKivOp&, POINT, LONG);
+int AxisScale(int zoom, int dpi) { return static_cast<int>(static_cast<uint32_t>(zoom) * static_cast<uint32_t>(dpi)); }
+
+// The only places that choose between the horizontal and the vertical members.
+ViewAxis AxisX(const KVKivOp& op, LONG pageOrigin = 0) { return {AxisScale(op.m_zoom, op.m_dpiX), op.m_originX, pageOrigin}; }
+ViewAxis AxisY(const KVKivOp& op, LONG pageOrigin = 0) { return {AxisScale(op.m_zoom, op.m_dpiY), op.m_originY, pageOrigin}; }
+
+struct PageAxes {
+    ViewAxis x;
+    ViewAxis y;
+};
+
+PageAxes AxesOf(const KVKivOp& op, const KVPage& page)
+{
+    const POINT origin = GetPageOrigin(op, page.m_pageNumber);
+    return {AxisX(op, origin.x), AxisY(op, origin.y)};
+}
+
+// The direction of a mapping, PageToDevice or DeviceToPage; it always holds for both axes.
+using AxisMap = LONG (ViewAxis::*)(LONG) const;
 
 // The page-relative conversions below all leave their input as it is when there is no page.
-void MapPageRect(const KVKivOp& op, const KVPage* page, RECT& rect, PageAxisMap mapX, PageAxisMap mapY)
+void MapPageRect(const KVKivOp& op, const KVPage* page, RECT& rect, AxisMap map)
 {
     if (!page)
         return;
     // The corners are scaled independently, so rectangles of equal size in twips can differ by a
     // pixel depending on where they lie.
-    const POINT o = OriginOf(op, *page);
-    rect.left = mapX(op, o, rect.left);
-    rect.top = mapY(op, o, rect.top);
-    rect.right = mapX(op, o, rect.right);
-    rect.bottom = mapY(op, o, rect.bottom);
-}
-
-void MapPageXY(const KVKivOp& op, const KVPage* page, LONG& x, LONG& y, PageAxisMap mapX, PageAxisMap mapY)
+    const PageAxes axes = AxesOf(op, *page);
+    rect.left = (axes.x.*map)(rect.left);
+    rect.top = (axes.y.*map)(rect.top);
+    rect.right = (axes.x.*map)(rect.right);
+    rect.bottom = (axes.y.*map)(rect.bottom);
+}
+
+void MapPageXY(const KVKivOp& op, const KVPage* page, LONG& x, LONG& y, AxisMap map)
 {
     if (!page)
         return;
-    const POINT o = OriginOf(op, *page);
-    x = mapX(op, o, x);
-    y = mapY(op, o, y);
-}
-
-LONG MapPageValue(const KVKivOp& op, const KVPage* page, LONG v, PageAxisMap map)
-{
-    return page ? map(op, OriginOf(op, *page), v) : v;
+    const PageAxes axes = AxesOf(op, *page);
+    x = (axes.x.*map)(x);
+    y = (axes.y.*map)(y);
 }
 
 // A range whose high end lies below its low end (a damaged paper size) holds only its low end.
@@ -108,32 +123,31 @@
 // These four scale without the view origin and so suit lengths. The similarly named DeviceXToDoc
 // and DocXToDevice include the origin and suit positions; swapping them shows no error until the
 // view is scrolled.
-LONG DeviceToDocX(const KVKivOp& op, LONG v) { return ToTwipsX(op, v); }
-LONG DeviceToDocY(const KVKivOp& op, LONG v) { return ToTwipsY(op, v); }
-LONG DocToDeviceX(const KVKivOp& op, LONG v) { return ToDeviceX(op, v); }
-LONG DocToDeviceY(const KVKivOp& op, LONG v) { return ToDeviceY(op, v); }
+LONG DeviceToDocX(const KVKivOp& op, LONG v) { return AxisX(op).LengthToTwips(v); }
+LONG DeviceToDocY(const KVKivOp& op, LONG v) { return AxisY(op).LengthToTwips(v); }
+LONG DocToDeviceX(const KVKivOp& op, LONG v) { return AxisX(op).LengthToDevice(v); }
+LONG DocToDeviceY(const KVKivOp& op, LONG v) { return AxisY(op).LengthToDevice(v); }
 
 void DevicePointToDoc(const KVKivOp& op, POINT& point)
 {
     // Scaling alone, as for a length; DeviceToDocXY is the one that also adds the view origin.
-    point.x = ToTwipsX(op, point.x);
-    point.y = ToTwipsY(op, point.y);
+    DeviceToDocXYSize(op, point.x, point.y);
 }
 
 void DeviceToDocXYSize(const KVKivOp& op, LONG& x, LONG& y)
 {
-    x = ToTwipsX(op, x);
-    y = ToTwipsY(op, y);
+    x = DeviceToDocX(op, x);
+    y = DeviceToDocY(op, y);
 }
 
 void DocPointToDevice(const KVKivOp& op, POINT& point)
 {
-    point.x = ToDeviceX(op, point.x);
-    point.y = ToDeviceY(op, point.y);
-}
-
-LONG DeviceXToDoc(const KVKivOp& op, LONG v) { return Add(ToTwipsX(op, v), op.m_originX); }
-LONG DeviceYToDoc(const KVKivOp& op, LONG v) { return Add(ToTwipsY(op, v), op.m_originY); }
+    point.x = DocToDeviceX(op, point.x);
+    point.y = DocToDeviceY(op, point.y);
+}
+
+LONG DeviceXToDoc(const KVKivOp& op, LONG v) { return AxisX(op).DeviceToDoc(v); }
+LONG DeviceYToDoc(const KVKivOp& op, LONG v) { return AxisY(op).DeviceToDoc(v); }
 
 void DeviceToDocXY(const KVKivOp& op, LONG& x, LONG& y)
 {
@@ -141,38 +155,38 @@
     y = DeviceYToDoc(op, y);
 }
 
-LONG DocXToDevice(const KVKivOp& op, LONG v) { return ToDeviceX(op, Sub(v, op.m_originX)); }
-LONG DocYToDevice(const KVKivOp& op, LONG v) { return ToDeviceY(op, Sub(v, op.m_originY)); }
+LONG DocXToDevice(const KVKivOp& op, LONG v) { return AxisX(op).DocToDevice(v); }
+LONG DocYToDevice(const KVKivOp& op, LONG v) { return AxisY(op).DocToDevice(v); }
 
 void PageRectToDevice(const KVKivOp& op, const KVPage* page, RECT& rect)
 {
-    MapPageRect(op, page, rect, PageToDeviceX, PageToDeviceY);
+    MapPageRect(op, page, rect, &ViewAxis::PageToDevice);
 }
 
 void PagePointToDevice(const KVKivOp& op, const KVPage* page, POINT& point) { PageXYToDevice(op, page, point.x, point.y); }
 
 void PageXYToDevice(const KVKivOp& op, const KVPage* page, LONG& x, LONG& y)
 {
-    MapPageXY(op, page, x, y, PageToDeviceX, PageToDeviceY);
-}
-
-LONG PageXToDevice(const KVKivOp& op, const KVPage* page, LONG v) { return MapPageValue(op, page, v, PageToDeviceX); }
-LONG PageYToDevice(const KVKivOp& op, const KVPage* page, LONG v) { return MapPageValue(op, page, v, PageToDeviceY); }
+    MapPageXY(op, page, x, y, &ViewAxis::PageToDevice);
+}
+
+LONG PageXToDevice(const KVKivOp& op, const KVPage* page, LONG v) { return page ? AxesOf(op, *page).x.PageToDevice(v) : v; }
+LONG PageYToDevice(const KVKivOp& op, const KVPage* page, LONG v) { return page ? AxesOf(op, *page).y.PageToDevice(v) : v; }
 
 void DeviceRectToPage(const KVKivOp& op, const KVPage* page, RECT& rect)
 {
-    MapPageRect(op, page, rect, DeviceToPageX, DeviceToPageY);
+    MapPageRect(op, page, rect, &ViewAxis::DeviceToPage);
 }
 
 void DevicePointToPage(const KVKivOp& op, const KVPage* page, POINT& point) { DeviceXYToPage(op, page, point.x, point.y); }
 
 void DeviceXYToPage(const KVKivOp& op, const KVPage* page, LONG& x, LONG& y)
 {
-    MapPageXY(op, page, x, y, DeviceToPageX, DeviceToPageY);
-}
-
-LONG DeviceXToPage(const KVKivOp& op, const KVPage* page, LONG v) { return MapPageValue(op, page, v, DeviceToPageX); }
-LONG DeviceYToPage(const KVKivOp& op, const KVPage* page, LONG v) { return MapPageValue(op, page, v, DeviceToPageY); }
+    MapPageXY(op, page, x, y, &ViewAxis::DeviceToPage);
+}
+
+LONG DeviceXToPage(const KVKivOp& op, const KVPage* page, LONG v) { return page ? AxesOf(op, *page).x.DeviceToPage(v) : v; }
+LONG DeviceYToPage(const KVKivOp& op, const KVPage* page, LONG v) { return page ? AxesOf(op, *page).y.DeviceToPage(v) : v; }
 
 void PageToFramePoint(const KVFrame& frame, LONG& x, LONG& y)
 {
